The ISO 9660 reader tests state the same facts several times over. The root listing is turned into names by two identical loops, directory contents are copied to hand-computed byte offsets in three tests and helpers, and ordinary files in the hand-made directories repeat a length and a flag that no expectation there uses. The path lookup table also has a column that its neighbour already implies, so a row can contradict itself unnoticed. State each of these once, so that a new damage case shows only what is special about it. Every existing check must stay as strict as it is.

I start with what repeats. In the tree test, the root listing goes through a loop that pushes `e.name` into a vector of strings, and `root_names` in the damage fixture contains the same loop over `reader_.ListFiles("")`. The only difference is that one keeps the entries in a local variable first. Both exist because `ListFiles` returns entries while the expectations are lists of names.

The second repetition is image assembly. `cooked_image` builds a 24-sector image with the volume name HANDMADE, puts the root at sector 18 and copies the bytes to `18 * 2048`. The test of the directory bound needs a larger image, and because the count of 24 is fixed inside `cooked_image`, it repeats the whole recipe: the same volume name, the same sector 18, the same copy. If somebody moves the root in one place, the other keeps the old layout and nothing in the code connects them.

The third is the record for an ordinary file. `dir_record` takes an identifier, a sector, a length and a directory flag, and the damage cases write `10, false` after every file. In a test such as the one where an identifier claims 200 bytes, the damage is the interesting part, yet the reader must first rule out that the 10 means something. The expectations on these directories concern names, counts and whether a lookup succeeds, so the file length is arbitrary.

The lookup table is a slightly different case of the same problem. Each row has `found`, `name` and `directory`, and every row with `found` false has an empty name, while every row with `found` true has a real one. The loop reads `name` only when `found` is true. A row that says false but still gives SYSTEM.CNF as its name would therefore compile and run, and the stray name would be ignored without a word.

For the listing I want one free function, `listed_names`, which takes the reader and the directory. It has to be free because the tree tests and the damage tests use different fixtures, and each fixture owns its own `reader_`. Moving it into the common base `DiscTest` would mean changing a header that other disc tests probably share, which is too much for one loop. The reader is passed by non-const reference because `ListFiles` is not a const member. `root_names` stays as a one-line member, so its callers keep their short form.

For the images, I give `cooked_image` a third parameter for the sector count with a default of 24. The existing two-argument calls then mean what they mean today, and the bound test can ask for its larger image through the same helper. A separate function for large images would only move the duplicated layout somewhere else.

The copy itself becomes `put_at_sector`, which takes a buffer, a sector number and the data. I call the parameter a buffer and not an image on purpose, because the zero-padding test fills a two-sector directory before any image exists, and it needs exactly the same operation. The multiplication uses `kvtest::kUserSector`, which the disc builder header already defines as 2048, and the sector number is widened to `size_t` first so that the product is not formed in 32 bits.

`file_record` takes only the identifier and the sector and passes 10 and false on to `dir_record`. I considered having it append the version suffix as well, since most files here end in `;1`, but BAD.BIN is written without one, and the expectations rely on the suffix being cut from the listed name. Hiding the suffix would hide an input that matters. `dir_record` stays, because folder records such as HUGE and SUB carry lengths that are the very point of their cases.

In the lookup table I remove `found` and let a null `name` mean that the lookup must fail. An empty string could serve as well, but null cannot be confused with a name the reader might return. The loop derives `found` once from the pointer and uses it in both the result check and the name check. With that, a contradictory row can no longer be written for those two columns.

Take the row for `data\file.bin`. Today it is true, FILE.BIN, false, and the loop expects `FindFile` to succeed, the name to be FILE.BIN and the directory flag to be false. Afterwards the row is FILE.BIN, false, and the same three expectations follow. For `NOPE.BIN`, the present row is false with an empty name, so the loop expects failure and a name still equal to the marker "untouched". With a null name, `found` is false and the expected name becomes that same marker, so both checks remain.

The directory flag is still compared only for a successful lookup. I could compare it for failures too, since a fresh entry starts with false, but that would be a new expectation, and this work is meant to keep the checks as they are. One visible difference remains: the path now appears in failure output through `SCOPED_TRACE` instead of being streamed into each expectation. The bound test already labels its cases that way, and a failing row can still be identified.

For the bound test the numbers have to come out the same. `kMax` is 1 MiB, which is 512 sectors, so `20 + kMax / 2048 + 1` is 533 sectors both before and after. The root lands at byte 36864, which is 18 times 2048, and the sub-folder at byte 40960, which is 20 times 2048. A sub-folder at sector 20 that claims one byte more than the bound reaches into sector 532, the last one of the image, so the image still has room for it and the size bound remains the only reason to refuse it. Sector 19 stays zero between the two directories, so the comment about the end of the root's walk remains true.

In the zero-padding test, A.BIN goes to sector 0 of the 4096-byte buffer and B.BIN to sector 1, which is byte 2048 as today. Neither copy touches the bytes after its record, so the zero padding that the walk must skip is still there. The helper does not check that the data fits, and neither do the present `memcpy` calls; each caller passes a few short records or a buffer that the image has room for.

No new test is needed, because this is test code and the existing expectations are what must hold. What I want to confirm is that every expected name, count and message is the same afterwards, and that both the raw and the cooked run of the tree tests still go through the whole lookup table. `<cstring>` stays, since the new copy helper still uses `memcpy`.

@@ -15,6 +15,15 @@
 using kvtest::Bytes;
 
 namespace {
+
+// The names of a directory's entries in the order ListFiles gives them; "" is the root.
+std::vector<std::string> listed_names(PS1::ISOReader& reader, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const PS1::ISOFileEntry& e : reader.ListFiles(directory))
+        names.push_back(e.name);
+    return names;
+}
 
 // ---- genisoimage trees -------------------------------------------------
 
@@ -75,32 +84,31 @@
     // nothing.
     struct Case {
         const char* path;
-        bool found;
-        const char* name;
+        const char* name;  // null when the lookup must fail
         bool directory;
     } cases[] = {
-        {"system.cnf", true, "SYSTEM.CNF", false},
-        {"SYSTEM.CNF;1", false, "", false},
-        {"/SYSTEM.CNF", true, "SYSTEM.CNF", false},
-        {"DATA/FILE.BIN", true, "FILE.BIN", false},
-        {"data\\file.bin", true, "FILE.BIN", false},
-        {"/DATA/FILE.BIN", false, "", false},
-        {"DATA/SUB/X.BIN", false, "", false},
-        {"A/B/X.BIN", false, "", false},
-        {"DATA", true, "DATA", true},
-        {"NOPE.BIN", false, "", false},
-        {"NODIR/FILE.BIN", false, "", false},
+        {"system.cnf", "SYSTEM.CNF", false},
+        {"SYSTEM.CNF;1", nullptr, false},
+        {"/SYSTEM.CNF", "SYSTEM.CNF", false},
+        {"DATA/FILE.BIN", "FILE.BIN", false},
+        {"data\\file.bin", "FILE.BIN", false},
+        {"/DATA/FILE.BIN", nullptr, false},
+        {"DATA/SUB/X.BIN", nullptr, false},
+        {"A/B/X.BIN", nullptr, false},
+        {"DATA", "DATA", true},
+        {"NOPE.BIN", nullptr, false},
+        {"NODIR/FILE.BIN", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool found = c.name != nullptr;
         PS1::ISOFileEntry e;
         // A marker value: a failed lookup must leave the caller's entry as it was.
         e.name = "untouched";
-        EXPECT_EQ(reader_.FindFile(c.path, e), c.found) << c.path;
-        if (c.found) {
-            EXPECT_EQ(e.name, c.name) << c.path;
-            EXPECT_EQ(e.directory, c.directory) << c.path;
-        } else {
-            EXPECT_EQ(e.name, "untouched") << c.path;
+        EXPECT_EQ(reader_.FindFile(c.path, e), found);
+        EXPECT_EQ(e.name, found ? c.name : "untouched");
+        if (found) {
+            EXPECT_EQ(e.directory, c.directory);
         }
     }
 }
@@ -134,12 +142,9 @@
 
 TEST_P(Iso9660TreeTest, ListsDirectoriesInDiscOrder)
 {
-    std::vector<PS1::ISOFileEntry> root = reader_.ListFiles("");
-    std::vector<std::string> names;
-    for (const auto& e : root)
-        names.push_back(e.name);
     // A directory also holds records for itself and its parent; the listing leaves both out.
-    EXPECT_EQ(names, (std::vector<std::string>{"BIG", "DATA", "SLUS_123.45", "SYSTEM.CNF"}));
+    EXPECT_EQ(listed_names(reader_, ""),
+              (std::vector<std::string>{"BIG", "DATA", "SLUS_123.45", "SYSTEM.CNF"}));
 
     PS1::ISOFileEntry big;
     ASSERT_TRUE(reader_.FindFile("BIG", big));
@@ -171,13 +176,28 @@
     return kvtest::iso_dir_record(id, lba, len, dir);
 }
 
-// 24 sectors of 2048 bytes: descriptor at 16, root at 18 (given bytes).
-Bytes cooked_image(const Bytes& root, uint32_t root_len)
+// An ordinary file. The images below are listed and searched but no file in them is read, so its
+// length of 10 bytes is arbitrary.
+Bytes file_record(const std::string& id, uint32_t lba)
+{
+    return dir_record(id, lba, 10, false);
+}
+
+// Copies data into a buffer of 2048-byte sectors from the start of the given one. The rest of the
+// sector keeps what it held.
+void put_at_sector(Bytes& buf, uint32_t sector, const Bytes& data)
+{
+    std::memcpy(buf.data() + (size_t)sector * kvtest::kUserSector, data.data(), data.size());
+}
+
+// An image of 2048-byte sectors, 24 unless a test needs more room: descriptor at 16, root at 18
+// (given bytes).
+Bytes cooked_image(const Bytes& root, uint32_t root_len, uint32_t sectors = 24)
 {
     // root_len is the length the descriptor claims, independent of how many bytes are copied in;
     // the tests use the difference to lie about the root's size.
-    Bytes img = kvtest::user_data_image_with_pvd(24, "HANDMADE", 18, root_len);
-    std::memcpy(img.data() + 18 * 2048, root.data(), root.size());
+    Bytes img = kvtest::user_data_image_with_pvd(sectors, "HANDMADE", 18, root_len);
+    put_at_sector(img, 18, root);
     return img;
 }
 
@@ -190,13 +210,7 @@
         kvtest::write_bytes(at("h.iso"), img);
         return reader_.Open(at("h.iso"));
     }
-    std::vector<std::string> root_names()
-    {
-        std::vector<std::string> n;
-        for (const auto& e : reader_.ListFiles(""))
-            n.push_back(e.name);
-        return n;
-    }
+    std::vector<std::string> root_names() { return listed_names(reader_, ""); }
     PS1::ISOReader reader_;
 };
 
@@ -211,14 +225,14 @@
 
 TEST_F(Iso9660DamageTest, IdentifierLongerThanItsRecordIsSkipped)
 {
-    Bytes bad = dir_record("BAD.BIN", 20, 10, false);
+    Bytes bad = file_record("BAD.BIN", 20);
     // Byte 32 is the identifier's length. The record's own length in byte 0 stays right, which
     // lets the walk step over this record and still reach B.BIN.
     bad[32] = 200;  // claims far more than the record holds
     // The identifiers of the folder itself and its parent are the single bytes 0 and 1. They are
     // built by count because a "\0" literal would convert to an empty string.
     Bytes root = cat({dir_record(std::string(1, '\0'), 18, 2048, true), dir_record(std::string(1, '\1'), 18, 2048, true),
-                      dir_record("A.BIN;1", 20, 10, false), bad, dir_record("B.BIN;1", 21, 10, false)});
+                      file_record("A.BIN;1", 20), bad, file_record("B.BIN;1", 21)});
     ASSERT_TRUE(open(cooked_image(root, 2048)));
     EXPECT_EQ(root_names(), (std::vector<std::string>{"A.BIN", "B.BIN"}));
 }
@@ -250,7 +264,7 @@
 TEST_F(Iso9660DamageTest, DirectoryLengthIsCappedByTheImage)
 {
     // Root and a sub-folder both claim lengths far beyond the image.
-    Bytes root = cat({dir_record("A.BIN;1", 20, 10, false), dir_record("HUGE", 19, 0xFFFFF800u, true),
+    Bytes root = cat({file_record("A.BIN;1", 20), dir_record("HUGE", 19, 0xFFFFF800u, true),
                       dir_record("FAR", 0x7FFFFFF0u, 2048, true)});
     Bytes img = cooked_image(root, 2048);
     ASSERT_TRUE(open(img));
@@ -296,13 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes sub = dir_record("B.BIN;1", 21, 10, false);
-        const Bytes root = cat({dir_record("A.BIN;1", 20, 10, false), dir_record("SUB", 20, c.sub_length, true)});
+        const Bytes root = cat({file_record("A.BIN;1", 20), dir_record("SUB", 20, c.sub_length, true)});
         // Room for both directories whole; the zero sector between them
         // ends the root's walk.
-        Bytes img = kvtest::user_data_image_with_pvd(20 + kMax / 2048 + 1, "HANDMADE", 18, c.root_length);
-        std::memcpy(img.data() + 18 * 2048, root.data(), root.size());
-        std::memcpy(img.data() + 20 * 2048, sub.data(), sub.size());
+        Bytes img = cooked_image(root, c.root_length, 20 + kMax / 2048 + 1);
+        put_at_sector(img, 20, file_record("B.BIN;1", 21));
         ASSERT_TRUE(open(img));
         // The previous case may have left a note in the same reader_, so this shows that opening
         // an image clears it.
@@ -322,13 +334,11 @@
     // The first sector ends with zeros after its last record; the walk
     // continues in the second.
     Bytes root(4096, 0);
-    Bytes a = dir_record("A.BIN;1", 20, 10, false);
-    Bytes b = dir_record("B.BIN;1", 21, 10, false);
-    std::memcpy(root.data(), a.data(), a.size());
+    put_at_sector(root, 0, file_record("A.BIN;1", 20));
     // A record does not cross a sector boundary, so a zero length byte after A.BIN means the rest
     // of that sector is unused, and B.BIN is found at 2048. A sector that starts with zeros ends
     // the walk instead, as the bound test relies on.
-    std::memcpy(root.data() + 2048, b.data(), b.size());
+    put_at_sector(root, 1, file_record("B.BIN;1", 21));
     ASSERT_TRUE(open(cooked_image(root, 4096)));
     EXPECT_EQ(root_names(), (std::vector<std::string>{"A.BIN", "B.BIN"}));
     // The same bytes with a claimed length of one sector: B.BIN is still in the image but outside
